The New Wave dialog asks for sample size, channels, rate and time, but never says how large a sound those choices make. With the wider sizes, a long stereo sound needs more than a gigabyte, and the user can work that out only by hand. Show the number of frames and the memory the samples need, kept current as the choices change. Say so when that is more than the free memory. When the rate or time cannot be used, state its accepted range instead. This is information only: OK, Cancel and the returned values stay as they are.

The New dialog collects four choices that multiply together: sample size, channels, rate and time. The present code creates the radio buttons and the two combos, gives the combos a minimum width and puts them in a form. Nothing there combines the choices, so the dialog gives no idea of what they amount to.

The spread is wide. At 22050 Hz for 10 seconds, 8 bit mono, the sound has 220500 frames and takes 220500 bytes, about 215.3 KB. At 48000 Hz for 3600 seconds, 32 bit float stereo, it has 172800000 frames at 8 bytes each, which is 1382400000 bytes or about 1.3 GB. Today both sets of choices look equally harmless. With the new row the first reads "220500 frames, 215.3 KB" and the second "172800000 frames, 1.3 GB".

The figure has to come from the widgets. It is tempting to read edited, because the controls are built from it, but the bound controls write their variables back only when OK succeeds. Until then edited holds the starting values, so a figure computed from it would never move. I therefore read the checked buttons and the combo texts each time something changes.

The text of a combo needs care. The engine's checkLongEntry applies the right rule, digits only and then the range, but it shows a message on failure, which is unacceptable on every keystroke. A quiet helper, fieldValue, applies the same rule and returns an empty optional. It checks the digits itself because toLongLong also accepts a sign or surrounding blanks, which OK would refuse. The range still comes from the same IntRangeSpec that the combo is created with, so the limits are not written down a second time.

The memory per sample is not simply the bit count divided by eight. The engine holds 24 bit PCM left-justified in 32-bit samples, so both "24 bit" and "32 bit float" cost 4 bytes. I pair each button with its amount in a small ButtonAmount record, and the channel buttons use the same record with 1 and 2. This avoids a switch on control ids, and the two optional buttons simply join the list when widerSizes is set.

If no button of a group is checked, checkedAmount returns 0. That could happen if the stored bits value matches none of the offered sizes. The product is then 0 and the size row shows a dash, which is more honest than claiming "0.0 KB". With a matching stored value, one button in each group is checked from the start.

When a field is unusable, the size is a dash and the line below gives the accepted range. An empty rate field, or one holding 400, gives "The rate must be 4000 - 48000 Hz." If both fields are wrong, the rate is named first, which matches the order in which the two combos are added and therefore the order in which OK checks them. Once the rate is corrected, the line moves on to the time.

The free memory comparison uses availableMemoryBytes, which the dialog values header already declares. I read it once when the dialog opens, because the point is to warn about an unreasonable request and not to monitor the machine. The note appears only when the samples need strictly more than that amount. I considered freeMemoryText for the wording, but it produces a complete phrase in one of two styles, which does not fit inside a sentence, so a short byteText helper formats both amounts here.

byteText starts at KB because the smallest accepted sound, one second of 8 bit mono at 4000 Hz, is already 4000 bytes. It moves to the next unit at 1023.95 rather than at 1024, so that rounding to one decimal does not print "1024.0 KB" where "1.0 MB" is meant. The GB unit is the last one, which is ample for these ranges.

I leave the OK button alone. Disabling it for a bad field would take away the message that OK shows today, and tests or users may depend on that path. Disabling it for lack of memory would be wrong as well, since free memory is an estimate and the system may still satisfy the request. The new labels inform and do not decide.

For the signals, I use toggled on the radio buttons rather than clicked, so that programmatic changes also refresh the text. The group unchecks the old button after the new one is already checked, so each refresh sees a consistent state. For the combos, currentTextChanged covers both typing and picking a list entry. One direct call after the connections fills the labels for the starting values.

Changing text inside a dialog can make the window grow while the user types. I therefore reserve room: the size label gets the width of its longest form, and the note label gets the width of the three notes it can show, with one line of height even while it is empty. The notes come from the same functions that later produce the displayed text, so the reserved width cannot drift away from the wording.

The size label sits in the form next to its own caption, and the note spans both columns beneath it. I create the caption as a plain QLabel instead of using buddyLabel, because the value cannot take focus and a mnemonic would lead nowhere. The control ids live in the header, which I do not touch, so the two labels carry descriptive object names that a test can look up with findChild.

A test should open the dialog with default values and expect "220500 frames, 215.3 KB", then choose "16 bit" and "Stereo" and expect the byte amount to grow fourfold to 861.3 KB with the same frame count. It should type 400 as the rate and expect the dash with the range note, then restore the rate and see the size return. With widerSizes, "24 bit" and "32 bit float" should show the same amount. Cancel after such changes should still leave the caller's values untouched. The free memory note depends on the machine, so it is better checked by eye or on a machine with little memory.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialogs of the File commands: New, Raw File Format and Export. New and Raw File
  * Format build their BoundDialog controls from a copy of the caller's values. They copy that copy
- * back only when the dialog is accepted, so Cancel leaves the caller's values unchanged. Export
+ * back only when the dialog is accepted, so Cancel leaves the caller's values unchanged. New also
+ * shows how many frames and how much memory the current choices amount to, read from the widgets
+ * whenever one of them changes. Export
  * keeps two list widgets in step: selecting a format refills the attribute list from
  * exportAttributes, and after OK the selected rows are mapped back through the same table into an
  * ExportChoice. Small helpers put radio buttons into titled boxes and pair labels with the
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/sound.h"
@@ -70,10 +74,96 @@
 // Converts engine text, treated as UTF-8 by fromStdString, for the list widgets.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// A radio button and the number it stands for: bytes per sample, or channels.
+struct ButtonAmount {
+    QRadioButton* button;
+    int amount;
+};
+
+// The amount of the checked button, or 0 when none is checked.
+int checkedAmount(const std::vector<ButtonAmount>& buttons)
+{
+    for (const ButtonAmount& b : buttons) {
+        if (b.button->isChecked()) return b.amount;
+    }
+    return 0;
+}
+
+// The number in a combo's field, by the rule OK applies (digits only, inside the range) but
+// without a message, so it can be asked while the user is still typing.
+std::optional<int32_t> fieldValue(const QComboBox* combo, const IntRangeSpec& range)
+{
+    const QString text = combo->currentText();
+    for (const QChar c : text) {
+        if (c < QChar(u'0') || c > QChar(u'9')) return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || !range.accepts(value)) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// A byte count with one decimal in KB, MB or GB (steps of 1024). The next unit starts at 1023.95,
+// because that already rounds to 1024.0.
+QString byteText(uint64_t bytes)
+{
+    const QString units[] = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    double amount = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (amount >= 1023.95 && unit + 1 < std::size(units)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(amount, 0, 'f', 1).arg(units[unit]);
+}
+
+// The notes that can stand below the New dialog's size.
+QString rangeNote(const QString& field, const IntRangeSpec& range, const QString& unit)
+{
+    return QStringLiteral("The %1 must be %2 - %3 %4.").arg(field).arg(range.minimum).arg(range.maximum).arg(unit);
+}
+QString rateNote() { return rangeNote(QStringLiteral("rate"), rateRange, QStringLiteral("Hz")); }
+QString timeNote() { return rangeNote(QStringLiteral("time"), kTimeRange, QStringLiteral("seconds")); }
+QString memoryNote(uint64_t freeBytes)
+{
+    return QStringLiteral("More than the free memory (%1).").arg(byteText(freeBytes));
+}
+
+struct NewSizeReport {
+    QString size;
+    QString note;
+};
+
+// What the New dialog says about its current choices. Without a usable rate and time, or with no
+// button checked in a group (0 bytes per frame), the size is a dash.
+NewSizeReport newSizeReport(int bytesPerFrame, std::optional<int32_t> rate, std::optional<int32_t> seconds,
+                            uint64_t freeBytes)
+{
+    const QString unknown = QStringLiteral("-");
+    if (!rate) return {unknown, rateNote()};
+    if (!seconds) return {unknown, timeNote()};
+    if (bytesPerFrame == 0) return {unknown, QString()};
+    const uint64_t frames = static_cast<uint64_t>(*rate) * static_cast<uint64_t>(*seconds);
+    const uint64_t bytes = frames * static_cast<uint64_t>(bytesPerFrame);
+    return {QStringLiteral("%1 frames, %2").arg(frames).arg(byteText(bytes)),
+            bytes > freeBytes ? memoryNote(freeBytes) : QString()};
+}
+
+// Keeps room for the widest of `texts` and for one line, so that the dialog does not change its
+// size when the label's text does.
+void reserveRoom(QLabel* label, const QStringList& texts)
+{
+    const QFontMetrics metrics(label->font());
+    int width = 0;
+    for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+    label->setMinimumSize(width, metrics.height());
+}
+
 }  // namespace
 
 // Returns true only on OK. Controls are built from `edited`, and `values` is overwritten from it
-// only after acceptance.
+// only after acceptance. The size row and the note below it only inform: they never keep OK from
+// being chosen.
 bool runNewDialog(QWidget* parent, NewSoundValues& values, bool widerSizes)
 {
     NewSoundValues edited = values;
@@ -84,11 +174,19 @@
     QRadioButton* bits8 = dialog.addRadioButton(new_id::Bits8, QStringLiteral("8 bit"), edited.bits, 8);
     QRadioButton* bits16 = dialog.addRadioButton(new_id::Bits16, QStringLiteral("16 bit"), edited.bits, 16);
     std::vector<QWidget*> sizes{bits8, bits16};
+    // The bytes one sample takes in memory. A 24 bit sample is held in 32 bits, so both of the
+    // wider sizes take 4.
+    std::vector<ButtonAmount> sampleBytes{{bits8, 1}, {bits16, 2}};
     // The two extra sizes join the same group after the 8 and 16 bit buttons, so the box lists
     // them from smallest to largest.
     if (widerSizes) {
-        sizes.push_back(dialog.addRadioButton(new_id::Bits24, QStringLiteral("24 bit"), edited.bits, 24));
-        sizes.push_back(dialog.addRadioButton(new_id::Float32, QStringLiteral("32 bit float"), edited.bits, 32));
+        QRadioButton* bits24 = dialog.addRadioButton(new_id::Bits24, QStringLiteral("24 bit"), edited.bits, 24);
+        QRadioButton* float32 =
+            dialog.addRadioButton(new_id::Float32, QStringLiteral("32 bit float"), edited.bits, 32);
+        for (QRadioButton* wide : {bits24, float32}) {
+            sizes.push_back(wide);
+            sampleBytes.push_back({wide, 4});
+        }
     }
     QRadioButton* mono = dialog.addRadioButton(new_id::Mono, QStringLiteral("Mono"), edited.channels, 1);
     QRadioButton* stereo = dialog.addRadioButton(new_id::Stereo, QStringLiteral("Stereo"), edited.channels, 2);
@@ -97,12 +195,43 @@
     rate->setMinimumWidth(kComboWidth);
     time->setMinimumWidth(kComboWidth);
 
+    const std::vector<ButtonAmount> channelCounts{{mono, 1}, {stereo, 2}};
+    // Read once: the note is about requests far too large, not about the memory of the moment.
+    const uint64_t freeBytes = availableMemoryBytes();
+    auto* size = new QLabel(&dialog);
+    size->setObjectName(QStringLiteral("newSoundSize"));
+    // The most frames (48000 Hz for 3600 s) with the longest byte count.
+    reserveRoom(size, {QStringLiteral("172800000 frames, 1023.9 MB")});
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("newSoundNote"));
+    reserveRoom(note, {rateNote(), timeNote(), memoryNote(freeBytes)});
+    // Reads the widgets, because `edited` keeps the starting values until OK.
+    auto showSize = [=] {
+        const NewSizeReport report =
+            newSizeReport(checkedAmount(sampleBytes) * checkedAmount(channelCounts), fieldValue(rate, rateRange),
+                          fieldValue(time, kTimeRange), freeBytes);
+        size->setText(report.size);
+        note->setText(report.note);
+    };
+    for (const auto& buttons : {sampleBytes, channelCounts}) {
+        for (const ButtonAmount& b : buttons) {
+            QObject::connect(b.button, &QRadioButton::toggled, &dialog, showSize);
+        }
+    }
+    for (QComboBox* box : {rate, time}) {
+        QObject::connect(box, &QComboBox::currentTextChanged, &dialog, showSize);
+    }
+    showSize();
+
     auto* groups = new QHBoxLayout;
     groups->addWidget(radioGroup(&dialog, QStringLiteral("Sample size"), sizes));
     groups->addWidget(radioGroup(&dialog, QStringLiteral("Channels"), {mono, stereo}));
     auto* form = new QFormLayout;
     form->addRow(buddyLabel(&dialog, QStringLiteral("Sampling &rate (Hz):"), rate), rate);
     form->addRow(buddyLabel(&dialog, QStringLiteral("&Time (seconds):"), time), time);
+    // No mnemonic here, since the size cannot take the focus. The note spans both columns.
+    form->addRow(new QLabel(QStringLiteral("Size in memory:"), &dialog), size);
+    form->addRow(note);
     auto* layout = new QVBoxLayout;
     layout->addLayout(groups);
     layout->addLayout(form);
